The parsing of generalized data blocks (0x19) and CSW recordings (0x18) depends on hand-written byte offsets, on two table-start constants that have to agree with them, and on a running offset that each step must move by the right amount. The pilot and data headers are also spelled out twice. A slip in any one position silently misreads every field or table after it. Please rework both parses so that each position follows from what was read before it. Parsed values, damage marking and data offsets must stay exactly as they are today, for whole blocks and short ones.

ParseGeneralized reads its header with literal offsets: the pause at 5, the pilot header at 7, 11 and 12, and the data header at 13, 17 and 18. It then jumps to kGeneralizedTables, which is 19. ParseCsw does the same with 5, 7, 10 and 11, and takes its data from kCswData, which is 15. None of these numbers is derived from another. They are sums of field widths, worked out by hand and explained in the comments above the two constants.

The tables add a second kind of bookkeeping. ReadAlphabet takes off by reference, reads a pulse at off + 1 + 2 * j, and adds each at the end of every symbol. ParseGeneralized then adds need after the pilot stream. If one of those additions were wrong, the data alphabet would be read from the wrong place. The result would probably still look like a plausible set of pulse lengths, so the mistake would be hard to notice.

The damage flag is also scattered. The short header check, each failed alphabet and each short stream set g.damaged by hand, and most of them return right after. The rule behind all of them is the same: something the block promises is not there. That rule belongs next to the code that moves through the bytes, because that code already knows whether it has run out of them.

So I add a small file-local struct, BlockWalk, which holds the bytes, the position and a reference to the parsed block's own damaged flag. Next8, Next16, Next24 and Next32 return the field at the position and move past it. Holds tells whether a whole table fits, and Take returns the next bytes of a stream, or as many as there are. The walk starts at kLengthFields, right after the id and the length, so that constant stays while the other two go.

I considered naming every offset with a constant instead. That would remove the bare numbers but keep the real weakness, because each constant would still be a sum that has to agree with its neighbours. A table of field descriptions would be too much machinery for two headers of four and seven fields. Reading in order needs neither, and the code then states the order and width of the fields directly.

The existing accessors stay underneath. U8, U16, U24 and U32 read 0 for a byte past the end, and the walk relies on that: Advance moves the position by the full width even when the field is cut, sets damaged, and lets the accessor supply the zeros. The position after the header is therefore 19 for a generalized block and 15 for a CSW recording, whatever number of bytes is held. A partly held field also keeps the bytes that are there, as it does today.

The flag is a reference and not a copy because ParseGeneralized returns early in several places. With a separate flag in the walk, each return would have to copy it into g first, and one forgotten copy would report a damaged block as sound. Declared already receives the flag by reference, so the walk shares the same one from the start. It refers to a local that outlives it, so its lifetime is not a concern.

The early return for a header shorter than kGeneralizedTables can go, but this needs checking. Take a generalized block of 16 bytes whose length field is 11, with a pilot count of 0 and the bytes 8, 0, 0 from offset 13. The present lines read a data count of 8 and an alphabet size of 256, set damaged because 16 is less than 19, and return. With the walk, the fields get the same values and damaged is set while the data header is being read. The position is then 19, so Holds fails for the data alphabet and the function returns with no symbols and a dataOffset of 0, just as before. If both counts are 0, neither table is touched at all.

Holds must compare the position with the size before it subtracts, because the position can stand past the end after a short header. The present test in ReadAlphabet takes the same care, and I carry it over. The byte counts stay 64 bits wide, since a pilot count is a 32-bit field and three bytes per entry can exceed 32 bits. Take converts that count for Sub in the same way as the present lines do and compares the result with the full count.

One detail of the alphabet changes shape. Today a zero pulse breaks out of the loop, and the addition of each brings off to the next symbol regardless. When every length is read in order, a break would leave the position in the middle of the entry. The loop therefore keeps reading up to maxPulses lengths and stops storing them once a zero has been seen. A symbol with the lengths 2168, 0 and 500 still ends up with only 2168, and the next symbol still starts where it should.

A whole block shows the arithmetic. Let the pilot have 2 entries, up to 2 pulses and 2 symbols, and let the data have 8 symbols with the same alphabet dimensions. Each alphabet takes 10 bytes, the pilot stream 6 and the data stream 1, so the block is 46 bytes long. The present lines move off from 19 to 29, 35 and 45, and dataOffset is 45. The walk passes through the same positions, because ReadAlphabet reads 5 bytes for each symbol and Take moves by the 6 bytes it returns.

For the CSW side, take a block of 12 bytes whose length field is 7. The pulse count starts at 11 and only its lowest byte is held; if that byte is 44, pulses is 44 today, damaged is set because 12 is less than 15, and dataOffset is clamped to 12 with empty data. With the walk, reading the count moves the position from 11 to 15, which passes the end and sets damaged, and the smaller of 12 and 15 is still 12. The clamp has to stay, because substr throws when it starts past the end. The checks on the sample rate and the compression are not about position, so they remain as they are.

The pilot stream keeps its special handling. When it is short, the partial entry at the end is trimmed and parsing stops there, since nothing after it can be located. Only the assignment of damaged disappears from that branch, because Take has already made it. An entry that names a symbol outside the alphabet still sets g.damaged directly and does not stop the parse, since that is a fault in the content and not a lack of bytes.

The decoders, the content reader and the signal code all call these parsers and use the returned structs, so no result may move. Tests should pin the fields, dataOffset and damaged for a complete block of each kind, and then for the same block cut at every length. They should also cover a size byte of 0, a zero pulse followed by a nonzero one, a pilot stream cut inside an entry, and a block followed by extra bytes beyond its declared length. Such tests hold for the present code too, which makes them a fair check that the two ways of reading agree.

@@ -1,6 +1,7 @@
 /*
  * Takes apart the 0x19, 0x18 and 0x2B blocks into plain structs. ParseGeneralized and ParseCsw
- * first cut the block to its declared length with Declared. The header fields are read with
+ * first cut the block to its declared length with Declared, then read it front to back with a
+ * BlockWalk, which keeps the position of the next field. The header fields are read with
  * accessors that return 0 past the end, so a short block gives zeros instead of out-of-range
  * reads. The tables are then checked against the bytes actually held. Whatever does not fit is
  * left out and sets damaged, but the fields already read stay filled.
@@ -23,12 +24,6 @@
 
 // Id and the 32-bit length of the rest of the block.
 constexpr std::size_t kLengthFields = 5;
-// Offset of the first alphabet: 5 bytes of id and length, 2 of pause, and 6 each for the pilot and
-// data headers (count 4, max pulses 1, alphabet size 1).
-constexpr std::size_t kGeneralizedTables = 19;
-// Offset of the CSW data: 5 bytes of id and length, then pause 2, rate 3, compression 1 and pulse
-// count 4.
-constexpr std::size_t kCswData = 15;
 
 // The block as far as both its length and the bytes held go; damaged when
 // the bytes held are fewer than the length says.
@@ -40,6 +35,43 @@
                         static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), declared)));
 }
 
+// Reads a block front to back, starting after its length: each read leaves off at what follows.
+struct BlockWalk {
+    std::string_view bytes; // the block as Declared cuts it
+    bool& damaged;          // the flag of the block being parsed
+    std::size_t off = kLengthFields;
+
+    // Moves past n bytes and returns where they start. Beyond the end it still moves, and sets
+    // damaged; the accessors read 0 there.
+    std::size_t Advance(std::size_t n) {
+        const std::size_t start = off;
+        off += n;
+        if (off > bytes.size()) damaged = true;
+        return start;
+    }
+
+    std::uint32_t Next8() { return U8(bytes, Advance(1)); }
+    std::uint32_t Next16() { return U16(bytes, Advance(2)); }
+    std::uint32_t Next24() { return U24(bytes, Advance(3)); }
+    std::uint32_t Next32() { return U32(bytes, Advance(4)); }
+
+    // Whether n more bytes are there; damaged when they are not.
+    bool Holds(std::uint64_t n) {
+        // A short header leaves off past the end, so the subtraction must come second.
+        if (off <= bytes.size() && bytes.size() - off >= n) return true;
+        damaged = true;
+        return false;
+    }
+
+    // The next n bytes, or those of them that are there; damaged when some are missing.
+    std::string_view Take(std::uint64_t n) {
+        const std::string_view taken = detail::Sub(bytes, off, static_cast<std::size_t>(n));
+        off += taken.size();
+        if (taken.size() < n) damaged = true;
+        return taken;
+    }
+};
+
 // Returns the fewest bits that can number this many symbols. For example, 2 gives 1, 3 gives 2,
 // 256 gives 8, and 1 gives 0.
 std::uint32_t BitsFor(std::uint32_t symbols) {
@@ -49,25 +81,32 @@
     return bits;
 }
 
-// The alphabet at off, when the block holds all of it.
-bool ReadAlphabet(std::string_view b, std::size_t& off, GeneralizedTable& t) {
+// The header of one table; the pilot's and the data's have the same fields.
+void ReadHeader(BlockWalk& walk, GeneralizedTable& t) {
+    t.count = walk.Next32();
+    t.maxPulses = walk.Next8();
+    // A size byte of 0 stands for 256 symbols.
+    const std::uint32_t size = walk.Next8();
+    t.size = size == 0 ? 256 : size;
+}
+
+// The alphabet that comes next, when the block holds all of it.
+bool ReadAlphabet(BlockWalk& walk, GeneralizedTable& t) {
     // Each symbol takes one flag byte plus maxPulses 16-bit lengths; for example, maxPulses 2
     // gives 5 bytes per symbol.
     const std::uint64_t each = 1 + 2 * std::uint64_t(t.maxPulses);
-    const std::uint64_t need = t.size * each;
-    // The test of off against the size comes first, so the subtraction cannot underflow.
-    if (off > b.size() || b.size() - off < need) return false;
+    if (!walk.Holds(t.size * each)) return false;
     t.symbols.resize(t.size);
     for (GeneralizedSymbol& s : t.symbols) {
-        s.edge = static_cast<SymbolEdge>(U8(b, off) & 3);
+        s.edge = static_cast<SymbolEdge>(walk.Next8() & 3);
+        bool ended = false;
         for (std::uint32_t j = 0; j < t.maxPulses; ++j) {
-            const std::uint32_t pulse = U16(b, off + 1 + 2 * j);
-            // A zero ends the symbol's pulse list early, but off still advances by the full entry
-            // size below.
-            if (pulse == 0) break;
-            s.pulses.push_back(static_cast<std::uint16_t>(pulse));
+            const std::uint32_t pulse = walk.Next16();
+            // A zero ends the symbol's pulse list early, but the lengths after it are still read,
+            // so that the walk comes out at the next symbol.
+            if (pulse == 0) ended = true;
+            if (!ended) s.pulses.push_back(static_cast<std::uint16_t>(pulse));
         }
-        off += static_cast<std::size_t>(each);
     }
     return true;
 }
@@ -115,40 +154,25 @@
 
 GeneralizedBlock ParseGeneralized(std::string_view block) {
     GeneralizedBlock g;
-    const std::string_view b = Declared(block, g.damaged);
-    g.pauseMs = U16(b, 5);
-    g.pilot.count = U32(b, 7);
-    g.pilot.maxPulses = U8(b, 11);
-    // A size byte of 0 stands for 256 symbols.
-    g.pilot.size = U8(b, 12) == 0 ? 256 : U8(b, 12);
-    g.data.count = U32(b, 13);
-    g.data.maxPulses = U8(b, 17);
-    g.data.size = U8(b, 18) == 0 ? 256 : U8(b, 18);
+    BlockWalk walk{Declared(block, g.damaged), g.damaged};
+    g.pauseMs = walk.Next16();
+    ReadHeader(walk, g.pilot);
+    ReadHeader(walk, g.data);
     g.bitsPerSymbol = BitsFor(g.data.size);
-    // The header fields are already set, from zeros where bytes are missing, before the early
-    // return.
-    if (b.size() < kGeneralizedTables) {
-        g.damaged = true;
-        return g;
-    }
-    std::size_t off = kGeneralizedTables;
+    // The header fields are all set by now, from zeros where bytes are missing. After a short
+    // header the walk stands past the end, so no alphabet fits.
     if (g.pilot.count > 0) {
         // Each pilot entry is 3 bytes: symbol and repetitions.
         const std::uint64_t need = 3 * std::uint64_t(g.pilot.count);
-        if (!ReadAlphabet(b, off, g.pilot)) {
-            g.damaged = true;
-            return g;
-        }
+        if (!ReadAlphabet(walk, g.pilot)) return g;
         // A stream cut short keeps its whole entries, and nothing follows it.
-        g.pilotStream = detail::Sub(b, off, static_cast<std::size_t>(need));
+        g.pilotStream = walk.Take(need);
         if (g.pilotStream.size() < need) {
             // Trimming the partial entry at the end keeps PilotEntries and Pilot reading whole
             // entries only.
             g.pilotStream.remove_suffix(g.pilotStream.size() % 3);
-            g.damaged = true;
             return g;
         }
-        off += static_cast<std::size_t>(need);
         // An entry that names a symbol outside the alphabet marks the block damaged, but parsing
         // goes on.
         for (std::size_t i = 0; i < g.PilotEntries(); ++i)
@@ -157,34 +181,29 @@
     if (g.data.count > 0) {
         // Data bits are rounded up to whole bytes; for example, 10 symbols of 1 bit need 2 bytes.
         const std::uint64_t need = (std::uint64_t(g.data.count) * g.bitsPerSymbol + 7) / 8;
-        if (!ReadAlphabet(b, off, g.data)) {
-            g.damaged = true;
-            return g;
-        }
-        g.dataOffset = off;
-        g.dataStream = detail::Sub(b, off, static_cast<std::size_t>(need));
+        if (!ReadAlphabet(walk, g.data)) return g;
+        g.dataOffset = walk.off;
         // A short data stream keeps the bytes that are there; DataSymbol reads 0 past its end.
-        if (g.dataStream.size() < need) g.damaged = true;
+        g.dataStream = walk.Take(need);
     }
     return g;
 }
 
 CswBlock ParseCsw(std::string_view block) {
     CswBlock c;
-    const std::string_view b = Declared(block, c.damaged);
-    c.pauseMs = U16(b, 5);
-    c.sampleRate = U24(b, 7);
-    c.compression = U8(b, 10);
-    c.pulses = U32(b, 11);
+    BlockWalk walk{Declared(block, c.damaged), c.damaged};
+    c.pauseMs = walk.Next16();
+    c.sampleRate = walk.Next24();
+    c.compression = walk.Next8();
+    c.pulses = walk.Next32();
     // Each check only sets damaged, so the header values are still returned as read.
-    if (b.size() < kCswData) c.damaged = true;
     if (c.sampleRate == 0) c.damaged = true;
     if (c.compression != static_cast<std::uint32_t>(CswCompression::Rle) &&
         c.compression != static_cast<std::uint32_t>(CswCompression::ZRle))
         c.damaged = true;
     // Clamped to the bytes held, so that substr never starts past the end.
-    c.dataOffset = std::min(b.size(), kCswData);
-    c.data = b.substr(c.dataOffset);
+    c.dataOffset = std::min(walk.bytes.size(), walk.off);
+    c.data = walk.bytes.substr(c.dataOffset);
     return c;
 }
 
